On the refund step of the returns wizard, a seller who moves money between payment media has to add up the amounts by hand to know whether they match the refund. Show how much is still unassigned, or how much is over, and update it while the amounts are typed.

Each payment medium gets its own field, and the callback of a field does one thing: it grows `montos` if needed and stores the typed text at the medium's index. Nothing in that callback compares the amounts with `reembolso()`, so the seller gets no feedback on the split while typing. `repartirReembolso` also leaves unassigned whatever the media cannot cover, so the step can open with a shortfall. `avanzar` probably refuses a split that does not match, but that answer comes only after the main action, and its rule still has to be checked in the controller.

I add a line above the fields that starts from `reembolso()` and subtracts each text in `montos`. Computing it from the controller's texts, and not from the widgets, means that it reads the same values that the callback stores. The callback refreshes the line after it stores the text, and the step refreshes it once while it is being built, so the prefilled split is covered too. I keep the line visible when the difference is zero, because hiding it would make the fields below jump during typing. This is information only: the rules of the fields and the main action stay as they are.

Half-typed text needs care. `cantidadValida` returns an optional, so an amount that does not parse, such as an emptied field, subtracts nothing and raises no error here; reporting bad text remains the job of the field's rule. The label is held through a `QPointer`, like the controller, because a callback of an old frame may outlive its widgets.

Take a refund of 30000 with the texts "20000" and "10000". Changing the first to "15000" today only updates `montos`; with the new line the seller reads "Falta por asignar $ 5.000". Typing "25000" gives "Sobran $ 5.000", and the initial split gives "Falta por asignar $ 0". A test should pin down those three texts, plus an emptied first field, which leaves $ 20.000 to assign.

@@ -164,6 +164,22 @@
         if (yo && yo->_c) yo->_c->atras();
     };
     QPointer<ControladorDevolucion> c(_c);
+    // What the amounts leave of the refund, or by how much they pass it. It stays visible at 0, so
+    // the fields below do not jump while typing.
+    QPointer<QLabel> resto = etiquetaPlana(QString(), RolTexto::CuerpoMedio, campos);
+    resto->setObjectName(QStringLiteral("resto-reembolso"));
+    caja->addWidget(resto);
+    auto actualizarResto = [c, resto] {
+        if (!c || !resto) return;
+        std::int64_t queda = c->reembolso();
+        // A text that is no valid amount yet counts as nothing; the field's rule reports it.
+        for (const QString& monto : c->montos) {
+            if (const auto valor = cantidadValida(monto)) queda = restarSaturado(queda, enteroTruncado(*valor));
+        }
+        resto->setText(queda < 0 ? QStringLiteral("Sobran ") + pesos(Json(restarSaturado(0, queda)))
+                                 : QStringLiteral("Falta por asignar ") + pesos(Json(queda)));
+    };
+    actualizarResto();
     // Every medium gets a field, even one the split left at 0, so the user can move money between
     // them. The field's index is the medium's index in `montos`.
     for (std::size_t i = 0; i < _c->medios().size(); ++i) {
@@ -177,12 +193,13 @@
         };
         const QString inicial = i < _c->montos.size() ? _c->montos[i] : QString();
         auto* campo = entrada(textoCampo(miembro(_c->medios()[i], "medio")), inicial,
-                              [c, i](const QString& t) {
+                              [c, i, actualizarResto](const QString& t) {
                                   if (!c) return;
                                   // `montos` may be shorter than the media list. Growing it first
                                   // makes the index valid and leaves the gaps as empty texts.
                                   if (c->montos.size() <= i) c->montos.resize(i + 1);
                                   c->montos[i] = t;
+                                  actualizarResto();
                               },
                               std::move(o));
         if (!paso.primero) paso.primero = campo;
